The set-up of the GAMS runs repeats itself. GAMSSOLVER and GAMSNLPSOLVER are each handled by their own statements, once for the name check and again where the extra run options are cleared, so nothing states which options belong to which solver. The handling of a missing GAMS installation is also written twice, with the same look-up and the same warning in two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Codes, details, messages, their order and the resulting routes must stay as they are.

Two pieces of knowledge about the GAMS runs are written more than once here. The first is the relation between a solver option and what goes with it: GAMSSOLVER has the value `gamssolver`, the detail 905 and the extra options `gamsopts1`, while GAMSNLPSOLVER has `gamsnlpsolver`, 906 and `gamsopts2`. The name, value and detail appear in the two `check_solver_name` calls in `trv_setup_programs`. The link to `gamsopts1` and `gamsopts2` appears only in `trv_setup_gams_and_sample`, as two near-identical `if` statements. Swapping `gamsopts1` and `gamsopts2` there would compile and look plausible.

The second is the reaction to a missing GAMS. With `usegams` set, the code calls `gams_available`, then either gives all routes to GAMS or warns and gives them to PERNO. With `usegams` off but one of `olrgms`, `crgms`, `mipgms` or `lassogms` on, it makes the same call and issues the same warning text, then turns the GAMS routes off. The two arms under `usegams` are also mirror images: each calls both `gams_routes` and `perno_routes` with opposite values, and even lists them in a different order. A reader has to compare them to see that one boolean decides everything.

For the solver options I want one small record per option, holding the option's name, a reference to the solver text, a reference to the run options and the refusal detail, and one function that returns both records. The name check and the clearing of the options can then loop over the same pair. `check_solver_name` can take the record instead of three loose arguments, which also removes the chance of passing 906 with the wrong option name. `Store` declares `gamsopts1` and `gamsopts2` as plain strings, so a reference is enough to clear them in place.

A smaller alternative is a helper that tests whether a solver name is `perno` and clears a string passed to it. That would shorten the two statements but leave the pairing of solver and options spelled out at the call site, and the pairing is the part worth stating once. Merging the check and the clearing into one step would go too far. They belong to different set-up stages, and moving the clearing forward would alter the store at a point where other set-up code may still expect the old text. I keep both stages where they are.

For the routes, the outer question is whether anything wants GAMS at all: `usegams` or any of the four route flags. If so, I look it up once and warn once if it is missing. After that, `usegams` decides how far the result reaches. When it is on, `usegams` and the GAMS routes take the value of the look-up and the PERNO routes take its opposite. When it is off, only a failed look-up has an effect, and it switches the GAMS routes off. `gams_routes` and `perno_routes` themselves need no change.

Take `usegams` true with GAMS missing. At present `usegams` becomes false, the warning appears once, the four `pno` flags become true and the four `gms` flags become false. In the new form `available` is false, the warning appears once, and the assignments give the same values. Now take `usegams` false, `mipgms` true and GAMS missing: both forms warn once, set all four `gms` flags to false and leave the `pno` flags alone. If GAMS is found in that second case, neither form touches any flag.

The case with no GAMS wish at all matters too. With `usegams` and the four flags all false, the present condition short-circuits before `gams_available`, so no look-up is made and no warning is given. The new outer condition must keep that, because the look-up probably searches the file system and a warning about GAMS would be wrong for such a run. One detail does shift: the warning is issued just before `usegams` is set to false rather than just after. `trv_message` is documented as writing a line to the console and the listing, so this should make no difference to it.

The solver loop has to keep its order. GAMSSOLVER is checked first, and a refusal returns before GAMSNLPSOLVER is examined, so two bad names still give code 8 with detail 905 and a single screen line. For the clearing, take `gamssolver` equal to `solver_a` and `gamsnlpsolver` equal to `perno` followed by blanks. Today `gamsopts1` is emptied and `gamsopts2` keeps its text, since `trim_right` drops the blanks before the comparison. The loop makes the same comparison on each record and gives the same result.

On lifetimes, the records hold references into the store and exist only for the length of each loop, so nothing can dangle as long as the solver options are ordinary strings in the store, which they almost certainly are. The array returned by the function lives until its range-based `for` ends. Clearing through a `const` record is legal, because constness of the record does not extend to the object its reference names. The fixed pair calls for `std::array`, so the `<array>` header has to be included.

No caller should notice anything, and no signature outside the anonymous namespace changes. The set-up tests already run `trv_setup_programs` and then `trv_setup_gams_and_sample` when `trvstatus` is 0. What they should pin down is detail 905 against 906 for a bad name in each option, the clearing of one options string while the other survives, and the route flags for a missing GAMS with `usegams` on and with only a single route flag on.

@@ -1,6 +1,7 @@
 // Set-up of the external programs (simulator, GAMS, the PERNO executable), the term limits, the
 // enumeration limits and switch, and the size of the initial sample.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,12 +30,27 @@
   return true;
 }
 
-bool check_solver_name(Store& s, const char* option, const std::string& value, int detail) {
-  const std::string name(trim_right(value));
+// A solver option of the GAMS runs: its name, the solver it holds, the extra options that go with
+// that solver, and the location of a refused name.
+struct GamsSolverOption {
+  const char* option;
+  const std::string& solver;
+  std::string& run_options;
+  int detail;
+};
+
+// Both solver options, in the order they are checked.
+std::array<GamsSolverOption, 2> gams_solver_options(Store& s) {
+  return {{{"GAMSSOLVER", s.gamssolver, s.gamsopts1, 905},
+           {"GAMSNLPSOLVER", s.gamsnlpsolver, s.gamsopts2, 906}}};
+}
+
+bool check_solver_name(Store& s, const GamsSolverOption& o) {
+  const std::string name(trim_right(o.solver));
   if (plain_solver_name(name)) return true;
-  trv_screen_line(s, std::string(option) + " must be a solver name of letters, digits and underscores; found \"" +
+  trv_screen_line(s, std::string(o.option) + " must be a solver name of letters, digits and underscores; found \"" +
                          name + "\"");
-  return fail(s, 8, detail);
+  return fail(s, 8, o.detail);
 }
 
 // A program name as the set-up stores it (the simulator's full path between double quotes) or as
@@ -134,25 +150,24 @@
     if (s.maxterms(j) == -1) s.maxterms(j) = s.nbas_usable;
   }
 
-  if (!check_solver_name(s, "GAMSSOLVER", s.gamssolver, 905)) return;
-  if (!check_solver_name(s, "GAMSNLPSOLVER", s.gamsnlpsolver, 906)) return;
+  for (const GamsSolverOption& o : gams_solver_options(s))
+    if (!check_solver_name(s, o)) return;
 
   if (s.enumall == -2) s.enumall = 0;
   if (s.enum1 == -2) s.enum1 = s.builder > 0 ? 16384 : 262144;
 
-  if (s.usegams) {
-    s.usegams = gams_available(s);
+  // USEGAMS moves every route to GAMS or, without it, to PERNO; a GAMS route chosen by itself is
+  // only switched off when GAMS is missing.
+  if (s.usegams || s.olrgms || s.crgms || s.mipgms || s.lassogms) {
+    const bool available = gams_available(s);
+    if (!available) trv_message(s, "Warning: GAMS is not available for optimization.");
     if (s.usegams) {
-      gams_routes(s, true);
-      perno_routes(s, false);
-    } else {
-      trv_message(s, "Warning: GAMS is not available for optimization.");
-      perno_routes(s, true);
+      s.usegams = available;
+      gams_routes(s, available);
+      perno_routes(s, !available);
+    } else if (!available) {
       gams_routes(s, false);
     }
-  } else if ((s.olrgms || s.crgms || s.mipgms || s.lassogms) && !gams_available(s)) {
-    trv_message(s, "Warning: GAMS is not available for optimization.");
-    gams_routes(s, false);
   }
 
   if (trv_enumeration_switch_applies(s)) {
@@ -164,8 +179,8 @@
 
 void trv_setup_gams_and_sample(Store& s) {
   // Without the PERNO solver the GAMS runs take no extra options.
-  if (trim_right(s.gamssolver) != "perno") s.gamsopts1.clear();
-  if (trim_right(s.gamsnlpsolver) != "perno") s.gamsopts2.clear();
+  for (const GamsSolverOption& o : gams_solver_options(s))
+    if (trim_right(o.solver) != "perno") o.run_options.clear();
   if (!s.usegams && !where_available(std::string(trim_right(s.PERNOEXE)), s.execution_dir)) {
     s.solvemip = s.olrpno = s.crpno = s.mippno = false;
   }
